The headless backend's host windows escape the 16384 limit on a side that createWindow and setWindowSize check. A very wide screen rectangle gets an oversized surface or, when its edges lie far enough apart, probably an empty one. Creating a host window beyond the limit should fail with a null handle. A rectangle with inverted edges should still give an empty window, with consistent stored bounds.

The comment on maxWindowSide says that the bound is checked by createWindow and setWindowSize. createHostWindow is the third way for a window to get a size, and it checks nothing. It subtracts the edges, clamps negative results to zero and passes whatever remains to createWindowSurface. A rectangle {0, 0, 20000, 100} therefore asks for a surface 20000 pixels wide, although a later setWindowSize to that same width is refused.

The subtraction has a problem of its own, because it is done in int32_t. With left at -2000000000 and right at 2000000000 the true width is 4000000000, which an int32_t cannot hold. That is signed overflow, so the result is undefined. In practice it probably wraps to -294967296, which std::max then turns into 0. The caller gets a valid handle to an empty window instead of a refusal. Adding a bound check after the existing subtraction would miss this case, so I compute the distance in int64_t and compare it with maxWindowSide before narrowing it. The same rectangle then gives 4000000000, which is over 16384, and the function returns nullptr. A width of 20000 is refused in the same way, and both checks come before any surface is made.

I considered clamping an oversized side to 16384, since inverted edges are already clamped to zero. However, a host window that silently differs from the rectangle it was asked for would be harder to diagnose than a null handle, and the other two functions refuse rather than shrink. Inverted edges keep their present meaning: left 100 and right 50 still give width 0. What changes there is the stored rect. Today it is a plain copy of screenRect, so it keeps right at 50 while width says 0. I derive right and bottom from the origin plus the clamped size, so that example stores right as 100. For a rectangle that is not inverted, left plus width is exactly the original right edge, so the stored rect is the same as before and the addition cannot overflow.

The callers I know of pass modest rectangles, such as {100, 50, 500, 450} in the headless world test, and these stay far below the limit. The editor snapshot builds its host from a width and height that are probably those of the editor, whose own window would have to respect the same bound anyway. The one thing callers have to know is that createHostWindow can now return null, so I state that in the comment above it. The comment on maxWindowSide has to name the third function as well.

A test should pin the boundary on each axis: a side of 16384 gives a handle, and 16385 gives null. It should also cover the widely separated edges above, which must give null, and an inverted rectangle, which must still give a live window whose windowScreenRect is empty at the given left and top. A derived test world can read the stored rect and check that right equals left in that case.

@@ -10,9 +10,15 @@
 
 namespace {
 
-// Upper bound on a window's width or height, checked by createWindow and setWindowSize; 16384
-// itself is accepted and 16385 is refused.
+// Upper bound on a window's width or height, checked by createWindow, createHostWindow and
+// setWindowSize; 16384 itself is accepted and 16385 is refused.
 constexpr int32_t maxWindowSide = 16384;
+
+// The distance from low to high, or 0 when the two are inverted. Taken in 64 bits, because two
+// screen coordinates can lie further apart than an int32_t holds.
+int64_t sideBetween(int32_t low, int32_t high) {
+    return std::max<int64_t>(0, static_cast<int64_t>(high) - low);
+}
 
 // Class names compare without regard to case, so "Editor" and "EDITOR" name the same class even
 // though the classes map keys them apart.
@@ -147,15 +153,22 @@
 }
 
 // A host window has no class name, so its messages go to defaultWindowProcedure. It has no parent,
-// so screenOrigin stops at it.
+// so screenOrigin stops at it. The answer is null when a side is longer than maxWindowSide.
 WindowHandle HeadlessPlatform::createHostWindow(const PixelRect& screenRect) {
+    // Inverted extents clamp to zero: left 100 and right 50 give width 0.
+    const int64_t width = sideBetween(screenRect.left, screenRect.right);
+    const int64_t height = sideBetween(screenRect.top, screenRect.bottom);
+    if (width > maxWindowSide || height > maxWindowSide) {
+        return nullptr;
+    }
     Window w;
     w.title = "Host";
-    w.rect = screenRect;
     w.module = nullptr;
-    // Inverted extents clamp to zero: left 100 and right 50 give width 0.
-    w.width = std::max(0, screenRect.right - screenRect.left);
-    w.height = std::max(0, screenRect.bottom - screenRect.top);
+    w.width = static_cast<int32_t>(width);
+    w.height = static_cast<int32_t>(height);
+    // Right and bottom follow from the clamped size, so the stored rect is never inverted.
+    w.rect = {screenRect.left, screenRect.top, screenRect.left + w.width,
+              screenRect.top + w.height};
     w.surface = createWindowSurface(w.width, w.height);
     uintptr_t h = newHandle();
     windows.emplace(h, std::move(w));
